The portable-names tests check that Windows refuses the names it would misread, but no case checks that similar ordinary names, such as console.txt or com10.log, are kept. A refusal that reached too far would lose users' files without a failing test. The non-ASCII round trip also uses only characters that fit one UTF-16 unit, and only level 1. Cover ordinary look-alike names, characters outside the Basic Multilingual Plane and decomposed letters, at levels 0 and 1. Off Windows, the refused-names test should also notice anything extra written beside the expected files.

The tests look at names from one side only. `NamesWindowsReadsOtherwiseAreRefusedThere` feeds the program names such as `con.txt`, `NUL`, `Com1.log` and `lpt9`, and expects a refusal on Windows. Nothing asks the opposite question, which is whether a name that merely resembles one of these is left alone. A check that is too eager costs a user a file just as surely as a check that is too lax.

The mistake is easy to make. If a device check compared only the first three letters, `con.txt` would be refused correctly, and so would `console.txt`, which is an ordinary file. In the same way a check for `Com1.log` that stopped after the digit would also catch `com10.log`. I do not claim that the program does either of these things. The point is that the existing expectations would still hold if it did.

The non-ASCII round trip has a narrower gap. Its names are `ä.txt` and `日本/語.txt`, whose characters take two or three bytes in UTF-8 but only one 16-bit unit in UTF-16. Since the file's own header says that the Windows form is UTF-16, the interesting conversion is the one that needs two units. A conversion that handled each unit by itself would pass today.

The character U+1F600 shows the difference. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is the surrogate pair D83D DE00. Converting each half separately would give two three-byte sequences instead of one four-byte sequence, so the name would not be found in the archive. Under the present lines no such name is ever written. Under the new lines it appears both as a file name and, with U+1F4C1, as a directory name, and `archive.find(name)` looks for the exact bytes.

I also want a decomposed letter, an `o` followed by U+0308. A program or a conversion that normalises names would turn it into the single letter `ö`, and the file would come back under other bytes. I use it alone, without a precomposed twin in the same directory, because some file systems treat the two spellings as one name. That collision would be a fact about the file system, not about the program.

The round trip should become a shared check, because the look-alike names need exactly the same steps: write the tree, archive it, look for the names in the archive, extract it and compare. I therefore move those steps into `expect_round_trip`, which takes the files and a level. The assertions stay the same, including the messages that carry the child's output and error text. A `SCOPED_TRACE` names the level, since a failure inside a shared function would otherwise not say which run it belongs to.

For levels I take 0 and 1. Level 1 is what the test uses now, and level 0 is the one that the hand-made archives from `level0_archive` use. Going up to 9 is tempting because `level_option` accepts it, but the higher levels probably cost much more time and memory, and names are not what they vary. Two levels are enough to show that the handling of names does not hang on the compressed path.

The expected tree needs some care. `tree_of` reports directories as well as files, so the present test lists `t`, `t/sub`, `t/sub/deeper` and `t/日本` by hand before it adds the files. With more names, that list would grow and be easy to get wrong. `tree_with` derives it instead: for each name it adds every prefix that ends before a `/`, with the value `dir`. For `t/sub/deeper/plain` this gives `t`, `t/sub` and `t/sub/deeper`, which are the entries spelled out today. The expectation after the backslash extraction lists `sub` and `sub/deeper` in the same manual way, so it can use the same function and keep its meaning.

There is one trap in the look-alike round trip. If the contents of each file repeated its name, the search in the archive could succeed on the contents, since level 0 probably stores them as they are. The name in the header would then go unchecked. I give the files contents such as `file 0` and `file 1`, which contain no name.

The look-alike list follows the refused one. `console.txt`, `icon`, `nulls` and `auxiliary` hold a device name inside a longer word, `file.con` has it as an extension, `com10.log` and `lpt` have a number that is too long or missing, and `two words` and `a.b.c` have a space or dots that are not at the end. `notes~` has a tilde without the digits of a short alias, and `falcon/x` puts the question to a directory. I leave out debatable names such as `com0`, because the test should only state what is clear.

A round trip alone does not show that refusal and acceptance work side by side. So the new test also builds one archive by hand in which `con` comes first and all the ordinary names follow it. On Windows the expected status is 1 and the tree holds the ordinary files without `con`. Elsewhere the status is 0 and `con` is there too, with the contents `bad`. This goes further than the present test, where a single file named `ok` follows each refused name.

The branch for other systems in the refused-names test is weaker than its Windows counterpart. The Windows branch compares the whole tree, whereas the other branch only reads back the one file. Take `con.txt`: today the branch is satisfied if `con.txt` holds `bad`, even if a stray file stands beside it. With `tree_with`, the expected tree is exactly `con.txt` with `bad` and `ok` with `good`. The contents are part of that comparison, so the old check is contained in the new one.

I considered adding the ordinary names to the existing loop with a flag for each name. That would mix two expectations in one body that already branches on `kWindows`, and it would still test only extraction. A separate test says plainly what it protects, and it also sends the names through archiving.

What remains to be checked is the behaviour on Windows itself, since there the new expectations rest on the documented rule that names with another meaning are refused, and on my reading that these names have none. Elsewhere they follow from names being written as given. A failure on Windows would mean that an ordinary file is being lost, which is what the test is for. The header comment and the comment above the refused names need to mention the wider coverage, and no program code or test support has to change.

@@ -4,8 +4,9 @@
 // a tree of directories and such names comes back as it went in; an archive
 // is rebuilt over an older one; and on Windows the names Windows would read
 // as something else (devices, streams, dropped trailing characters, short
-// aliases) are refused, names that differ only in case are one file, and a
-// path longer than Windows' old 260-character limit still works.
+// aliases) are refused while names that only resemble them are not, names
+// that differ only in case are one file, and a path longer than Windows' old
+// 260-character limit still works.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,18 +28,33 @@
 
 fs::path utf8_path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
-TEST(PortableNames, ATreeWithNonAsciiNamesIsStoredInUtf8AndComesBack) {
-    TempDir dir;
-    const std::map<std::string, std::string> files = {
-        {"t/\xC3\xA4.txt", "a umlaut"},                                   // ä.txt
-        {"t/\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E.txt", "nihongo"},       // 日本/語.txt
-        {"t/sub/deeper/plain", "plain"},
-    };
+// Files by name (UTF-8, "/" between components), in the form of tree_of.
+using Tree = std::map<std::string, std::string>;
+
+// What tree_of gives where these files, and nothing else, were written: the
+// files and every directory above them.
+Tree tree_with(const Tree& files) {
+    Tree tree = files;
     for (const auto& [name, bytes] : files) {
-        fs::create_directories((dir.path() / utf8_path(name)).parent_path());
-        write_file(dir.path() / utf8_path(name), bytes);
-    }
-    const RunResult made = run_vorlix(dir.path(), {"-1", "arc", "t"});
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            tree.emplace(name.substr(0, slash), "dir");
+        }
+    }
+    return tree;
+}
+
+// Archives the files, all of them below a directory t, at the level and
+// extracts the archive: each name is in the archive as its UTF-8 bytes, and
+// the tree comes back as it went in.
+void expect_round_trip(const Tree& files, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir dir;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir.path() / utf8_path(name);
+        fs::create_directories(path.parent_path());
+        write_file(path, bytes);
+    }
+    const RunResult made = run_vorlix(dir.path(), {level_option(level), "arc", "t"});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const std::string archive = read_file(dir / "arc.vorlix");
     for (const auto& [name, bytes] : files) EXPECT_NE(archive.find(name), std::string::npos) << name;
@@ -46,10 +62,18 @@
     fs::create_directories(dir / "out");
     const RunResult back = run_vorlix(dir.path(), {"-d", "arc.vorlix", "out"});
     ASSERT_EQ(back.status, 0) << back.out << back.err;
-    std::map<std::string, std::string> expected = {{"t", "dir"}, {"t/sub", "dir"}, {"t/sub/deeper", "dir"},
-                                                   {"t/\xE6\x97\xA5\xE6\x9C\xAC", "dir"}};
-    expected.insert(files.begin(), files.end());
-    EXPECT_EQ(tree_of(dir / "out"), expected);
+    EXPECT_EQ(tree_of(dir / "out"), tree_with(files));
+}
+
+TEST(PortableNames, ATreeWithNonAsciiNamesIsStoredInUtf8AndComesBack) {
+    const Tree files = {
+        {"t/\xC3\xA4.txt", "a umlaut"},                                   // ä.txt
+        {"t/o\xCC\x88.txt", "o, then a combining diaeresis"},             // not to be composed
+        {"t/\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E.txt", "nihongo"},       // 日本/語.txt
+        {"t/\xF0\x9F\x93\x81/\xF0\x9F\x98\x80.txt", "surrogate pairs"},   // U+1F4C1/U+1F600.txt
+        {"t/sub/deeper/plain", "plain"},
+    };
+    for (const int level : {0, 1}) expect_round_trip(files, level);
 }
 
 TEST(PortableNames, AnArchiveIsRebuiltOverAnOlderOne) {
@@ -68,7 +92,7 @@
 
 // Each name Windows would read as another file (or as a device) is refused
 // there and written nowhere, and the file after it still extracts; other
-// systems write them as named.
+// systems write them as named, and nothing besides.
 TEST(PortableNames, NamesWindowsReadsOtherwiseAreRefusedThere) {
     const char* const names[] = {"ab:c",    "con.txt", "NUL",     "aux",    "Com1.log", "lpt9",   "prn.tar.gz",
                                  "trail.",  "sp ",     "a<b",     "a>b",    "a\"b",     "a|b",    "a?b",
@@ -85,7 +109,7 @@
             EXPECT_EQ(tree_of(dir / "out"), (std::map<std::string, std::string>{{"ok", "good"}})) << name;
         } else {
             EXPECT_EQ(r.status, 0) << name << r.out << r.err;
-            EXPECT_EQ(read_file(dir / "out" / name), "bad") << name;
+            EXPECT_EQ(tree_of(dir / "out"), tree_with({{name, "bad"}, {"ok", "good"}})) << name;
         }
     }
 }
@@ -104,6 +128,30 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(tree_of(dir / "out"), (std::map<std::string, std::string>{{"README", "upper"}, {"readme", "lower"}}));
     }
+}
+
+// A device's name inside a longer one, or a dot, a space or a tilde where
+// Windows gives it no other meaning, makes an ordinary name: it is archived
+// and comes back on every system, also from an archive in which Windows
+// refuses another name.
+TEST(PortableNames, NamesThatOnlyResembleTheRefusedOnesAreOrdinaryEverywhere) {
+    const char* const names[] = {"console.txt", "icon",           "file.con", "com10.log", "lpt",    "nulls",
+                                 "auxiliary",   "prn-old.tar.gz", "a.b.c",    "two words", "notes~", "falcon/x"};
+    Tree files;
+    // The contents do not repeat the name, which is looked for in the archive.
+    for (const char* name : names) files.emplace("t/" + std::string(name), "file " + std::to_string(files.size()));
+    for (const int level : {0, 1}) expect_round_trip(files, level);
+
+    TempDir dir;
+    std::vector<Source> sources = {{"con", "bad"}};
+    for (const auto& [name, bytes] : files) sources.push_back(Source{name, bytes});
+    write_file(dir / "x.vorlix", level0_archive(sources));
+    fs::create_directories(dir / "out");
+    const RunResult r = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
+    EXPECT_EQ(r.status, kWindows ? 1 : 0) << r.out << r.err;
+    Tree expected = tree_with(files);
+    if (!kWindows) expected.emplace("con", "bad");
+    EXPECT_EQ(tree_of(dir / "out"), expected);
 }
 
 // A `\` in an argument is a separator on Windows, as `/` is, in the names
@@ -131,10 +179,8 @@
         ASSERT_EQ(back.status, 0) << back.out << back.err;
         EXPECT_NE(back.out.find("Extracting out/deeper/sub/deeper/f "), std::string::npos) << back.out;
         EXPECT_EQ(back.out.find('\\'), std::string::npos) << back.out;
-        EXPECT_EQ(tree_of(dir / "out/deeper"), (std::map<std::string, std::string>{{"sub", "dir"},
-                                                                                  {"sub/deeper", "dir"},
-                                                                                  {"sub/deeper/f", "through backslashes"},
-                                                                                  {"g", "beside it"}}));
+        EXPECT_EQ(tree_of(dir / "out/deeper"),
+                  tree_with({{"sub/deeper/f", "through backslashes"}, {"g", "beside it"}}));
     } else {
         write_file(dir / "f", "data");
         const RunResult r = run_vorlix(dir.path(), {"-1", "back\\slash", "f"});
